A plane design whose list names a parent further down is accepted by BuildPlane, but PlanePreviewDistance then places the child as if that parent stood at the origin, so the preview camera distance is wrong. PlanePreviewDistance also does not check the tree itself. When a design is malformed, the error does not say which part is to blame, and an unknown template gives only the map's own message. Make the distance correct for any part order BuildPlane accepts, reject the same malformed trees in both functions, and name the offending parts and templates. Exception types and results for well-ordered designs stay the same.

BuildPlane and PlanePreviewDistance read the same list of parts, but they disagree about what a valid list is. BuildPlane walks the tree from part 0 and collects the indices in order, so a child may stand before its parent in the design. PlanePreviewDistance runs through the list by index and reads the parent's place from the vector at, and its own comment admits that the reordering in BuildPlane does not help it. A design can therefore pass the tree check and still get a wrong DisplayCameraDistance without any error.

A small example shows it. Take three parts: a root, then a part with parent 2 and position (-0.18, 0), then a part with parent 0 and position (-0.66, 0.03). When the present loop handles part 1, at[2] has not been filled in yet and still holds its initial (0, 0), so part 1 lands at (-0.18, 0). Its real place is the sum of both offsets, (-0.84, 0.03). If every mesh box runs from -0.1 to 0.1 on each axis at scale 1, the present extent in x is from -0.76 to 0.1, which is 0.86, and the distance comes out as 0.946. The correct extent is from -0.94 to 0.1, which is 1.04, and the distance should be 1.144.

The second weakness is in the failure messages. When the order comes out shorter than the list, BuildPlane throws "some parts do not hang on the root" and stops there. The comment above that check lists three different causes: a second root, a parent index outside the list and a loop of parts. The message does not say which of them applies or which entry has it. Since parents are plain numbers that have to be renumbered by hand when parts move, a wrong number is the most likely mistake in such a design, and the author has to recount the list to find it.

The template lookup has the same problem. Both functions call parts.at(s.templateName), and a misspelt name throws std::out_of_range with whatever text the standard library puts there. That text mentions neither the plane nor the template. The type is right and documented above BuildPlane, so I keep it and only change the message.

I move the walk and its checks into one function, DepthFirstOrder, in the anonymous namespace, and let both public functions use it. BuildPlane then asks for the order in a single line, and PlanePreviewDistance iterates over the same order instead of over the raw list. Because a parent always comes before its children in that order, at already holds the parent's place when a child reads it. In the example the order is 0, 2, 1, part 2 is placed at (-0.66, 0.03) first, and part 1 gets (-0.84, 0.03).

The other obvious choice is to reject a child that stands before its parent. The header does say that parents come before their children in the list, so this would be defensible. However, BuildPlane accepts such a design today and writes correct part records for it, and refusing it would take away something that works. Making the distance follow the same walk costs less and removes the disagreement.

I also considered having BuildPlane pass its order to PlanePreviewDistance, to avoid walking the tree twice. The function is declared in the header with only the design and the part index, so this would need an internal overload beside it. A plane has a handful of parts, and a second walk over them costs nothing that matters in a generator. Each public function checking its own input is also easier to reason about.

To name the culprit I need more than the set of unreached parts. If a wing has a bad parent index, everything mounted on that wing is unreached too, and listing all of it would bury the one entry that needs mending. So ParentFault looks at one unreached part and returns a reason only when the part itself is at fault: its parent is -1, its parent is outside the list, it names itself, or it lies on a loop. A part that merely hangs below a faulty one gives an empty string and is left out of the message.

The loop case needs some care. Following parents upwards from a part on a loop comes back to that part after at most as many hops as there are parts. A part hanging below a loop also walks into the loop, but it never meets itself and would go round for good. The step counter bounded by count ends that walk. The range condition on up ends the walk when the chain leaves the list, either through a bad index or through a second root.

Whenever the order is short, at least one part is reported. The parent chain of an unreached part cannot arrive at part 0, because then the walk would have reached that part. It must therefore end in a second root or an index outside the list, or run into a loop, and each of these gives a reason for some part. The message never ends in the bare general sentence without saying more.

Suppose a six-part plane called Test has a part 3 with template TallRudder and parent 9. Today BuildPlane throws "plane Test: some parts do not hang on the root". With the new check the text continues with ": part 3 (TallRudder) names parent 9, which is not in the list". If parts 3 and 4 name each other, both are reported, separated by a semicolon, each with the parent it names. I keep the old sentence as the beginning so that anything matching on it still matches, and the type remains std::logic_error.

A caller of PlanePreviewDistance notices one more difference. It has no tree check of its own today, so an empty design leaves lo and hi at their inside-out start values and yields a large negative distance, and a bad parent index has no defined answer at all. Both now throw the same std::logic_error as BuildPlane. BuildPlane already refuses these designs before it asks for the distance, so its callers see no new failure. The tools that write the built-in planes and their previews go through BuildPlane.

For designs that already list parents first, the numbers do not move. Each place is the same sum of the same two values, and taking the minimum and maximum over the boxes does not depend on the order in which they are visited. BuildPlane keeps its walk with siblings in list order, so its records come out in the same sequence, and each ID is still computed from the part's index i in the design. This matters because the files are meant to regenerate without changes.

Tests should pin down the three-part example with its distance of 1.144, and check that swapping the two child entries, with the parents renumbered, gives the same distance. They should also cover each cause: a second root, an index outside the list, a self-parent and a loop of two, each with an extra part hanging below it that must not be named. Both functions should be called with each malformed design. A last case should use an unknown template and expect std::out_of_range with the plane, the index and the template in the text.

@@ -3,7 +3,8 @@
  * flat list of parts in which each names its parent by index; BuildPlane checks that tree, walks
  * it depth first and writes one general record per part plus one for its kind, joined by PartID.
  * IDs are derived from the plane's name and the part's index, so the same design gives the same
- * output on each run. PlanePreviewDistance sizes the preview from the same list.
+ * output on each run. PlanePreviewDistance sizes the preview from the same list, checked and walked
+ * in the same way.
  */
 #include "Planes.h"
 
@@ -108,6 +109,71 @@
                 {.templateName = "IonVane", .parent = 2, .position = {-0.26f, 0}}},
   });
   return planes;
+}
+
+// A part as error messages name it, such as "part 3 (TallRudder)". The number is the index that
+// children use for their parent, so it leads straight to the entry in the design.
+std::string DesignPartLabel(const PlaneDesign& plane, int index) {
+  return "part " + std::to_string(index) + " (" + plane.parts[index].templateName + ")";
+}
+
+// Why part `index`, which the walk from the root did not reach, is itself at fault. "" when it only
+// hangs below a faulty part: naming it too would hide the entry that needs mending.
+std::string ParentFault(const PlaneDesign& plane, int index) {
+  const auto& designs = plane.parts;
+  const int count = static_cast<int>(designs.size());
+  const int parent = designs[index].parent;
+  if (parent == -1) return " is a second root";
+  if (parent < 0 || parent >= count)
+    return " names parent " + std::to_string(parent) + ", which is not in the list";
+  if (parent == index) return " names itself as its parent";
+  // A part on a loop meets itself again within count steps. One that hangs below a loop never
+  // does, so the steps are limited.
+  int up = parent;
+  for (int step = 0; step < count && up >= 0 && up < count; ++step) {
+    if (up == index) return " is in a loop through its parent " + std::to_string(parent);
+    up = designs[up].parent;
+  }
+  return "";
+}
+
+// The indices of the design's parts, depth first: parents before children, siblings in the order
+// given. Throws std::logic_error when the design is not one tree rooted at part 0.
+std::vector<int> DepthFirstOrder(const PlaneDesign& plane) {
+  const auto& designs = plane.parts;
+  if (designs.empty() || designs[0].parent != -1)
+    throw std::logic_error("plane " + plane.name + ": the first part must be the root");
+  const int count = static_cast<int>(designs.size());
+  std::vector<int> order;
+  std::vector<bool> reached(designs.size(), false);
+  // The recursion ends: each part has one parent and the root has none, so no part is visited
+  // twice.
+  const std::function<void(int)> visit = [&](int i) {
+    order.push_back(i);
+    reached[i] = true;
+    for (int c = 0; c < count; ++c)
+      if (designs[c].parent == i) visit(c);
+  };
+  visit(0);
+  if (order.size() == designs.size()) return order;
+
+  // Every chain of unreached parts ends in a faulty part or a loop, so at least one is named.
+  std::string faults;
+  for (int i = 0; i < count; ++i) {
+    const std::string fault = reached[i] ? "" : ParentFault(plane, i);
+    if (!fault.empty()) faults += (faults.empty() ? ": " : "; ") + DesignPartLabel(plane, i) + fault;
+  }
+  throw std::logic_error("plane " + plane.name + ": some parts do not hang on the root" + faults);
+}
+
+// The built part behind part `index` of the design. Throws std::out_of_range when its template is
+// not in the index.
+const BuiltPart& BuiltPartOf(const PlaneDesign& plane, int index, const PartIndex& parts) {
+  const auto found = parts.find(plane.parts[index].templateName);
+  if (found == parts.end())
+    throw std::out_of_range("plane " + plane.name + ": " + DesignPartLabel(plane, index) +
+                            " uses a template that is not built");
+  return found->second;
 }
 
 // FNV-1a, 64 bits.
@@ -161,28 +227,14 @@
 PlaneTreeJsonFormat BuildPlane(const PlaneDesign& plane, const PartIndex& parts,
                                const std::string& iconName) {
   const auto& designs = plane.parts;
-  if (designs.empty() || designs[0].parent != -1)
-    throw std::logic_error("plane " + plane.name + ": the first part must be the root");
-  // The lists run depth first, parents before children, siblings in the order given.
-  std::vector<int> order;
-  // Parents must precede children because FlightCheck computes a child's pose from its parent's.
-  // The recursion ends: each part has one parent and the root has none, so no part is visited
-  // twice.
-  const std::function<void(int)> visit = [&](int i) {
-    order.push_back(i);
-    for (int c = 0; c < static_cast<int>(designs.size()); ++c)
-      if (designs[c].parent == i) visit(c);
-  };
-  visit(0);
-  // A second root, a parent index outside the list or a loop of parts is never reached from part
-  // 0, which leaves order short.
-  if (order.size() != designs.size())
-    throw std::logic_error("plane " + plane.name + ": some parts do not hang on the root");
+  // The lists run in this order. Parents must precede children because FlightCheck computes a
+  // child's pose from its parent's.
+  const std::vector<int> order = DepthFirstOrder(plane);
 
   PlaneTreeJsonFormat out;
   for (int i : order) {
     const PlanePartDesign& s = designs[i];
-    const BuiltPart& part = parts.at(s.templateName);
+    const BuiltPart& part = BuiltPartOf(plane, i, parts);
     const std::string id = FixedPartID(plane.name, i);
     PlanePartData p = PartRecord(part, s.scale);
     p.PartID = id;
@@ -220,17 +272,18 @@
   return out;
 }
 
-// Reads each parent's place from at, so here the design itself must list parents before children;
-// BuildPlane's reordering does not help.
+// Walks the parts in BuildPlane's order, so a parent's place is known before its children read it,
+// wherever the design lists the parent. Throws as BuildPlane does for a design that is not one tree
+// or uses an unknown template.
 float PlanePreviewDistance(const PlaneDesign& plane, const PartIndex& parts) {
   // The plane's extent: every part's mesh box, placed by its position (rotations are small).
   std::vector<Vec2> at(plane.parts.size());
   // Starts inside out so that the first part's box replaces both corners.
   Vec3 lo(1e9f), hi(-1e9f);
-  for (std::size_t i = 0; i < plane.parts.size(); ++i) {
+  for (int i : DepthFirstOrder(plane)) {
     const PlanePartDesign& s = plane.parts[i];
     at[i] = s.parent < 0 ? Vec2(0) : at[static_cast<std::size_t>(s.parent)] + s.position;
-    const Bounds& b = parts.at(s.templateName).bounds;
+    const Bounds& b = BuiltPartOf(plane, i, parts).bounds;
     lo = glm::min(lo, b.min * s.scale + Vec3(at[i], 0));
     hi = glm::max(hi, b.max * s.scale + Vec3(at[i], 0));
   }
